The tests for the provider normalise functions leave documented rules unchecked. For sync states, `pending` and `error` are the only accepted statuses they try, although `idle`, `syncing` and `blocked` are valid too. Please cover all five statuses, a label exactly at the 300-character limit, the calendar's `warning` state, and an item that ends before it starts. Menu entries, mode filters and toolbar actions should each be checked for a missing id, a missing label and an answer that is not a list. A fully specified toolbar action should come back as given. A failure must name the list and case.

These functions stand between plugin providers and the app, so a rule that quietly stops holding shows up as a missing status or an entry that cannot be drawn. The header for them states the rules plainly, and I can hold the tests against it. The sync state check is the clearest gap. The header names five statuses, `idle`, `syncing`, `pending`, `blocked` and `error`, while the present test compares a whole returned state only for `pending`, and uses `error` only to look at a long label.

That gap matters because the failure is silent. If the accepted set lost `blocked`, a provider answering with `blocked` would get null back, exactly as `done` does today, and the present checks would still pass. So I run all five statuses through one loop with the label "2 changes wait" and expect the same object back each time. `pending` is one of the five and keeps its label, so the existing check survives inside the loop. Each round opens a SCOPED_TRACE with the status, so a lost `blocked` is reported under that word.

The label limit is tested today only from above: 299 x's plus two ü make 301 characters, and the result must be 299 x's plus one ü. That shows the cut but not that a label already at the limit is left alone. I add a state whose label is 299 x's plus one ü, which is 300 characters and 301 bytes in UTF-8, and expect the entire state to come back equal. That input sits on the boundary in characters and just past it in bytes, which is the distinction the existing message "cut at 300 characters, not bytes" is about.

For calendar items, the case about an unknown state shows that `late` turns into null. The header allows two states, `conflict` and `warning`, so `warning` deserves a case where it is kept, otherwise the null result for `late` says little about it. The dropping case uses an item with start 9 and end 9, which pins equality but not an end that lies before its start. I combine both in one new case: an item with start 9 and end 8 sits beside a valid item with state `warning`, and only the valid one is expected back, with its defaults filled in.

Putting the bad item next to a good one is deliberate. The present dropping case expects `[]` for its entire input, so a function that gave up on the complete list at the first bad entry would also satisfy it. With the new input, such a function returns `[]` where one item is expected, and the test fails. I keep just one survivor in the list, because the header does not say whether items keep the order in which the provider gave them, and I do not want to assert something that nobody promised.

Menu entries, mode filters and toolbar actions share a rule: the comment above their test says that in each list an entry missing its id or its label is dropped. The header adds that anything that is not a list gives an empty list. I want those claims checked for all three functions rather than for whichever one happens to have a bad entry in its example. Three small inputs do it: an entry with only an id, an entry with only a label, and a bare object that has both. Each must give `[]` from each function.

The same cases therefore have to run through several functions, and the loop at the end of the calendar test is tied to `normaliseCalendarItems`. I could copy that loop three times, but then every copy repeats the same tracing and comparison. A small helper, `expectKept`, is enough. It takes a pointer to the normalise function, which works because all of them take a `const Json&` and return a `Json`, and it takes the cases as a `std::span<const Case>`, so a plain array of any length can be passed. The only new include is `<span>`, and the project already relies on `std::expected`, so the language version is recent enough.

Sharing a helper has one cost: every failing EXPECT_EQ now points at the same line. The case name alone would not say whether "no label" failed for menus or for filters. So the helper also takes a list name and opens a second SCOPED_TRACE with it, and a failure reads as, for example, "mode filters" together with "no label". The calendar test calls the helper with "calendar items", and its existing cases are compared exactly as before.

For toolbar actions, the last visible expectation is an action whose `confirm` is null. I add the opposite: an action with every field set, both flags true, and a `confirm` that has a title, a message, a `confirmLabel` and the tone `default`. The header lists `default` as one of the two tones, so it must not be replaced. Since nothing is absent or unusable, the expected value is simply the input, and the test compares the two directly instead of spelling the text twice.

I leave a few inputs out on purpose. The header does not say what a known status without a label returns, nor which tone a `confirm` gets when it names none, so a check on either would be a guess. `Json` also keeps its members in order, and equality probably depends on that order, so I write all expected objects in the order the header lists the fields. Everything I assert follows from the header or from expectations already in the tests, so the functions themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tallyhour {
@@ -21,6 +22,17 @@
   const char* given;
   const char* kept;
 };
+
+// Runs every case through one normalise function. SCOPED_TRACE prints the list and the case name
+// with any failure, since all cases share one EXPECT.
+void expectKept(const char* list, Json (*normalise)(const Json&), std::span<const Case> cases)
+{
+  SCOPED_TRACE(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalise(Json::parse(c.given)), Json::parse(c.kept));
+  }
+}
 
 TEST(ProviderValues, CalendarItemsKeepOnlyWhatTheCalendarCanDraw)
 {
@@ -39,17 +51,17 @@
        R"([{"id": "a", "start": 5, "end": 9, "hue": "red", "state": "late", "icon": "<b>"}])",
        R"([{"id": "a", "title": "", "subtitle": null, "start": 5, "end": 9, "allDay": false,
             "readOnly": false, "hue": null, "state": null, "icon": null}])"},
+      {"a warning is kept; an end before the start drops only its own item",
+       R"([{"id": "x", "start": 9, "end": 8}, {"id": "a", "start": 5, "end": 9, "state": "warning"}])",
+       R"([{"id": "a", "title": "", "subtitle": null, "start": 5, "end": 9, "allDay": false,
+            "readOnly": false, "hue": null, "state": "warning", "icon": null}])"},
       {"an end not after the start, a missing time or id, a non-object: dropped",
        R"([{"id": "a", "start": 9, "end": 9}, {"id": "b", "start": 9}, {"start": 1, "end": 2}, {"id": "", "start": 1,
             "end": 2}, 3, null])",
        "[]"},
       {"not a list", R"({"id": "a"})", "[]"},
   };
-  // SCOPED_TRACE prints the case name with any failure, since all cases share one EXPECT.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(normaliseCalendarItems(Json::parse(c.given)), Json::parse(c.kept));
-  }
+  expectKept("calendar items", normaliseCalendarItems, cases);
 }
 
 // In each list, an entry missing either id or label is dropped. Kept entries get their absent
@@ -77,17 +89,46 @@
         {"id": "sync", "label": "Sync", "icon": null, "iconOnly": true, "disabled": false, "confirm": null}])"));
 }
 
-// Only a known status is kept: done gives null, as does a non-object.
+// The three lists refuse the same input: an entry with only an id, an entry with only a label, and
+// an answer that is not a list at all.
+TEST(ProviderValues, MenusFiltersAndToolbarsDropTheSameEntries)
+{
+  const Case cases[] = {
+      {"no label", R"([{"id": "x"}])", "[]"},
+      {"no id", R"([{"label": "No id"}])", "[]"},
+      {"not a list", R"({"id": "x", "label": "X"})", "[]"},
+  };
+  expectKept("menu entries", normaliseMenuEntries, cases);
+  expectKept("mode filters", normaliseModeFilters, cases);
+  expectKept("toolbar actions", normaliseToolbarActions, cases);
+}
+
+// With every field given, flags set to true and the tone default, there is nothing to fill or drop.
+TEST(ProviderValues, ACompleteToolbarActionComesBackAsGiven)
+{
+  const Json actions = Json::parse(R"([
+        {"id": "clear", "label": "Clear", "icon": "trash", "iconOnly": true, "disabled": true,
+         "confirm": {"title": "Clear?", "message": "All go.", "confirmLabel": "Clear", "tone": "default"}}])");
+  EXPECT_EQ(normaliseToolbarActions(actions), actions);
+}
+
+// Each of the five known statuses is kept with its label: done gives null, as does a non-object.
 TEST(ProviderValues, ASyncStateHasAKnownStatusAndAShortLabel)
 {
-  EXPECT_EQ(normaliseSyncState(Json::parse(R"({"status": "pending", "label": "2 changes wait"})")),
-            Json::parse(R"({"status": "pending", "label": "2 changes wait"})"));
+  for (const char* status : {"idle", "syncing", "pending", "blocked", "error"}) {
+    SCOPED_TRACE(status);
+    const Json state = {{"status", status}, {"label", "2 changes wait"}};
+    EXPECT_EQ(normaliseSyncState(state), state);
+  }
   EXPECT_EQ(normaliseSyncState(Json::parse(R"({"status": "done"})")), nullptr);
   EXPECT_EQ(normaliseSyncState(Json::array()), nullptr);
   // The input label is 299 x's plus two ü, 301 characters and 303 bytes in UTF-8. The label is cut
   // at 300 characters, so one whole ü stays instead of a byte cut through its two-byte encoding.
   const Json long_ = normaliseSyncState({{"status", "error"}, {"label", std::string(299, 'x') + "üü"}});
   EXPECT_EQ(long_["label"], std::string(299, 'x') + "ü") << "cut at 300 characters, not bytes";
+  // A label of exactly 300 characters is within the limit, although the ü makes it 301 bytes.
+  const Json full = {{"status", "error"}, {"label", std::string(299, 'x') + "ü"}};
+  EXPECT_EQ(normaliseSyncState(full), full);
 }
 
 } // namespace
